Setting ORV_KEEP_ROOT leaves the machine root of every fixture test behind. After a full run, the folder of one failed test is hard to find, because a kept folder does not say which test made it. Please let ORV_KEEP_FAILED_ROOT, set to any value, leave just the roots of tests that have failed by the time the fixture tears down. A kept root should say in a text file inside it which test it belongs to and which checks failed. Its path should also be printed on standard error. ORV_KEEP_ROOT must go on keeping roots whatever the result.

TearDown makes one decision about the root today: if getenv("ORV_KEEP_ROOT") returns null, remove_tree(root) runs, and otherwise the folder stays. The result of the test plays no part, and nothing is written or printed about a folder that stays. The switch is fine when I run a single test by hand. For a whole binary it leaves one folder per test, and finding the one that belongs to a failure means opening them one after another.

Two things are therefore missing: a choice that depends on the result, and a link from a folder back to its test. GoogleTest offers both inside a fixture. HasFailure() tells whether the current test has recorded a fatal or non-fatal failure, and current_test_info() gives the suite name, the test name and the results recorded so far. TearDown runs while that information is still current, and it also runs when an assertion in SetUp has failed, so a broken installation step can be inspected as well.

I could give ORV_KEEP_ROOT a special value such as "failed", but its comment promises that any value, even an empty one, keeps the folder. Somebody who already sets that word would silently lose the roots of passing tests. A second variable, ORV_KEEP_FAILED_ROOT, leaves the old promise intact. It follows the same rule that any value counts as set, so there is one convention to remember. When both variables are set, ORV_KEEP_ROOT wins, because it asks for more.

Another possibility is to put the test name into the folder name. I avoid that because parameterised test names contain a slash, and because a longer root lengthens every path below it, which could matter to code with fixed path buffers. A small kept_root.txt, written after the core has stopped, cannot affect what the test itself saw. It also survives when the console output is lost. The line on standard error serves the person who is watching the run and wants to copy the path at once.

Take a test Ink.Loads with the root /tmp/orvroot.Ab12Cd, where one EXPECT_EQ fails, and with ORV_KEEP_FAILED_ROOT set to an empty string. Under the present lines ORV_KEEP_ROOT is unset, so remove_tree deletes the folder and the evidence is gone. Under the new lines keep_root() returns true, kept_root.txt starts with "Ink.Loads" followed by the source position and message of the failed check, and standard error gets "Ink.Loads: machine root kept in /tmp/orvroot.Ab12Cd". If the same test passes, HasFailure() is false and the folder is removed as it is today. With ORV_KEEP_ROOT set and a passing test, the folder stays as before, but now it holds a file with just the test name and its path is printed.

Some edge cases need care. If the root could not be made, root is empty, and a note written to root + "/kept_root.txt" would aim at the top of the file system, so the report is skipped for an empty root. A failure that comes from an uncaught exception may have no source file, and file_name() is then null, so the text says "unknown file" instead. I write the note through a plain std::ofstream, which does not throw when it cannot open the file. A full disk then costs the note but does not add a second failure to the test.

The decision is taken when this TearDown runs. A derived fixture that checks something after calling machine_test::TearDown() would record its failure too late for the folder to stay. Derived fixtures probably call the base version last, which is the usual order, so I accept this limit and state it in the comment on keep_root().

A test should pin down the four combinations that matter: neither variable set, ORV_KEEP_ROOT with a passing test, and ORV_KEEP_FAILED_ROOT with a passing and with a failing test. The failing case has to run in a child process, since a deliberate failure would otherwise fail the suite. It should check that kept_root.txt names the test and contains the message of the failed check.

@@ -3,11 +3,14 @@
  * The root reaches the platform layer through the PLATFORM_ROOT environment variable, so it is
  * process-wide state, as are the core's globals and the registry caches. Setup creates the root,
  * installs the machine and then, if wanted, starts the core; teardown runs in the opposite order.
+ * Two environment variables keep the root for inspection: ORV_KEEP_ROOT after every test, and
+ * ORV_KEEP_FAILED_ROOT after a failed one. A kept root names its test in kept_root.txt.
  * Helpers that change registry values or files act on the current root, and a running core may
  * need a restart to see the change.
  */
 #include "tools/testsupport/machine_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +184,34 @@
   }
 }
 
+// Either variable counts as set with any value, even an empty one. Only failures recorded before
+// the call are seen, so a derived fixture should do its own checks before the base teardown.
+static bool keep_root() {
+  if (getenv("ORV_KEEP_ROOT")) return true;
+  return getenv("ORV_KEEP_FAILED_ROOT") && ::testing::Test::HasFailure();
+}
+
+// Ties a kept root to the running test: kept_root.txt in it gets the test's name and its failed
+// checks, and standard error gets the path.
+static void report_kept_root(const std::string &root) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::string note = name + "\n";
+  const ::testing::TestResult *result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position, such as an uncaught exception, has no file name.
+    std::string place = "unknown file";
+    if (part.file_name()) place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    note += "\n" + place + "\n" + part.message() + "\n";
+  }
+  // A note that cannot be written is ignored, so it does not add a failure to the test.
+  std::ofstream out(root + "/kept_root.txt", std::ios::binary | std::ios::trunc);
+  out << note;
+  fprintf(stderr, "%s: machine root kept in %s\n", name.c_str(), root.c_str());
+}
+
 // Ends the core without its exit report, which would land in the log under test.
 static void stop_core() {
   // The core may never have started, or setup may have failed early, so g_support can be null
@@ -203,8 +234,11 @@
 void machine_test::TearDown() {
   stop_core();
   forget_process_state();
-  // Setting ORV_KEEP_ROOT to any value, even an empty one, leaves the folder for inspection.
-  if (!getenv("ORV_KEEP_ROOT")) remove_tree(root);
+  // The root is empty when setup could not make the folder; then there is nothing to report.
+  if (!keep_root())
+    remove_tree(root);
+  else if (!root.empty())
+    report_kept_root(root);
 }
 
 std::string machine_test::log_text() { return read_file(log_path()); }
